The rules for which BMP compressions and bits per pixel `ReadBmpHeader` accepts, and how each combination is decoded, are scattered through the function. One place picks the encoding, another lists the valid bit counts, and a third works out the row layout and default channel masks. The function's declaration refers to a single table of them, which does not exist. Please keep the supported combinations, with their encoding, row layout and masks, in that one table and let the reader follow it. Accepted files, decoded results, refusal messages and the order of the checks must stay as they are.

`ReadBmpHeader` answers one question in three separate places: given a compression value and a bit count, can the picture be read, and how is it decoded? The switch on `compression` picks the encoding and refuses impossible pairs. A `OneOf` call after it lists the valid bit counts. Much further down, an if/else chain on `masksInFile` and `bitCount` chooses `rowKind` and the channel masks, with `IndexedKind` helping for palette pictures.

The cost is that nobody can read off what is supported. RLE4 shows this well. The switch says it needs 4 bits per pixel and sets `PixelEncoding::Rle4`. That its decoded rows are `Indexed8` and not `Indexed4` only appears in the last `else` of the chain, where a comment has to explain it and also has to explain why RLE24 never arrives there. To add or check a combination, I have to trace both blocks and confirm that they agree.

The declaration of `ReadBmpHeader` already tells its readers that the supported compressions and bits per pixel are those of a table named `kSupport` in this source file. No such table exists, so that comment points at nothing. Creating the table under that name makes the documentation true without touching the header.

I make each supported pair one row: compression, bit count, encoding, row layout, the number of mask bytes the file states, and the fixed masks used when a masked layout has none in the file. There are fourteen rows. Seven are for uncompressed RGB at 1, 2, 4, 8, 16, 24 and 32 bits. Four are for bit fields, with and without alpha, at 16 and 32 bits. The remaining three are RLE8, RLE4 and RLE24.

The alternative that the code itself suggests is to keep the switch and move the row layout into its cases. That would remove the later chain, but every case would still mix acceptance with refusal, and uncompressed RGB would need a nested choice for seven bit counts. Data suits the accepted side better, because each supported pair differs only in values. The refused side really does branch, so a switch remains right there.

So I split the work in two. `FindFormat` looks the pair up and returns a null pointer when it is missing. `RefuseFormat` then only has to say why. A simple generic message for any missing pair would be shorter, but it would lose the distinction between a malformed file and a valid BMP of an unsupported kind, and the user would see different texts.

I have to check that the refusals match case by case. For RGB, 64 bits is refused as unsupported first, and any other count outside the list gets "недопустимое число бит на точку". RLE8 and RLE4 with the wrong count keep their own messages. Compression 3 with 1 bit is still Huffman 1D, while compression 6 with 1 bit still gets the message about bit masks. Value 4 with anything but 24 bits is JPEG, value 5 is PNG, and the rest are unknown.

The separate `OneOf` check on the bit count looks independent, but only RGB can ever reach it with a bad value. Every other accepted compression has already been pinned to 8, 4, 24, or 16 and 32 bits. Moving that message into the RGB case of `RefuseFormat` therefore loses nothing. `OneOf` itself stays, because the check of the info header's size probably still needs it.

Order matters too, because a file can be wrong in several ways and the first failure decides the message. The lookup sits exactly where the switch was, before the check that `planes` is 1 and before the width check. A file with an embedded PNG and a wrong plane count is refused for the PNG today, and it will be after the change.

Take compression 2 with 4 bits per pixel. Today the switch sets `Rle4`, and the final `else` later sets `Indexed8`, because the encoding is not `Plain`. With the table, the row for `kRle4` and 4 gives both values at once. With compression 2 and 8 bits, the present switch refuses with "сжатие RLE4 не для 4 бит на точку". After the change the lookup finds no row, and `RefuseFormat` gives the same text with the same `Malformed` kind.

Now take an uncompressed picture of 16 bits. The present chain calls `CheckedMasks` with 0x7C00, 0x03E0 and 0x001F and sets `Masked16`. The table row holds the same three masks and the same layout, and the reader still passes them through `CheckedMasks`. For 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, as before. For bit fields, `storedMaskBytes` is 12, or 16 with alpha, which is exactly what the `count` expression computes now from `kAlphaBitFields`.

The condition that selects the fixed masks is a nonzero red mask. That is safe, because an empty channel mask is not valid for any masked layout, and the rows without fixed masks hold zeros. Palette layouts and `Bgr24` have neither stored nor fixed masks, so `header.masks` keeps its defaults for them, just as it does today. The branch for stored masks comes first and otherwise keeps its logic, including the rule for when the masks lie inside the header.

`RefuseFormat` relies on the rule in the comment at the top of the file: `Refuse` must not return. The reader dereferences `format` right after the null check, so this is the same reliance as in every other check. I do not mark the new function `[[noreturn]]`, since `Malformed` has no such mark either, and I end each case before `default` with a `break` so that the switch does not depend on it for fallthrough.

Tests should pin every one of the fourteen pairs to its encoding, row layout and masks, and each refused group to its kind and message. The most telling cases are the shared values: compression 3 with 1 bit against compression 6 with 1 bit, and compression 4 with 24 bits against any other count. One file with both an unsupported compression and a wrong plane count would fix the order of the checks. `PixelSource.cpp` calls `ReadBmpHeader` with the same signature, so nothing has to change there.

@@ -4,12 +4,16 @@
  * can, and later steps build on earlier ones: sizes are bounded before they are multiplied, and
  * offsets compared before they are subtracted. Each failed check ends in Refuse, which must not
  * return, because the code after it takes the check as passed.
+ *
+ * Which compressions and bits per pixel can be read, and how each pair is decoded, stands in one
+ * table, kSupport.
  */
 #include "BmpHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -26,10 +30,42 @@
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
-  kBitFields = 3,
-  kJpegOrRle24 = 4,
+  kBitFields = 3,    // with 1 bit per pixel, Huffman 1D
+  kJpegOrRle24 = 4,  // two formats share this value: RLE24 with 24 bits per pixel, else JPEG
   kPng = 5,
   kAlphaBitFields = 6,
+};
+
+// One pair of compression and bits per pixel that can be read, and how its pixels are decoded.
+struct SupportedFormat {
+  Compression compression;
+  int bitCount;
+  PixelEncoding encoding;
+  RowKind rowKind;  // the layout of a decoded row
+  // Bytes of channel masks the file states: 12 for red, green and blue, 16 with alpha, 0 for none.
+  std::size_t storedMaskBytes = 0;
+  // The red, green and blue masks of a masked layout whose file states none.
+  std::array<std::uint32_t, 3> fixedMasks{};
+};
+
+// Every pair that can be read. A pair missing here is refused, and RefuseFormat says why.
+constexpr SupportedFormat kSupport[] = {
+    {kRgb, 1, PixelEncoding::Plain, RowKind::Indexed1},
+    {kRgb, 2, PixelEncoding::Plain, RowKind::Indexed2},
+    {kRgb, 4, PixelEncoding::Plain, RowKind::Indexed4},
+    {kRgb, 8, PixelEncoding::Plain, RowKind::Indexed8},
+    // Without masks in the file, 16 bits are split 5-5-5 and the top bit belongs to no channel.
+    {kRgb, 16, PixelEncoding::Plain, RowKind::Masked16, 0, {0x7C00, 0x03E0, 0x001F}},
+    {kRgb, 24, PixelEncoding::Plain, RowKind::Bgr24},
+    {kRgb, 32, PixelEncoding::Plain, RowKind::Masked32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+    // Both RLE8 and RLE4 get Indexed8 whatever their bit count.
+    {kRle8, 8, PixelEncoding::Rle8, RowKind::Indexed8},
+    {kRle4, 4, PixelEncoding::Rle4, RowKind::Indexed8},
+    {kJpegOrRle24, 24, PixelEncoding::Rle24, RowKind::Bgr24},
+    {kBitFields, 16, PixelEncoding::Plain, RowKind::Masked16, 12},
+    {kBitFields, 32, PixelEncoding::Plain, RowKind::Masked32, 12},
+    {kAlphaBitFields, 16, PixelEncoding::Plain, RowKind::Masked16, 16},
+    {kAlphaBitFields, 32, PixelEncoding::Plain, RowKind::Masked32, 16},
 };
 
 // Numbers in the file are little-endian; putting them together byte by byte works at any alignment
@@ -64,16 +100,41 @@
   return {CheckedMask(red, bitCount), CheckedMask(green, bitCount), CheckedMask(blue, bitCount)};
 }
 
-RowKind IndexedKind(int bitCount) {
-  switch (bitCount) {
-    case 1:
-      return RowKind::Indexed1;
-    case 2:
-      return RowKind::Indexed2;
-    case 4:
-      return RowKind::Indexed4;
+// The row of kSupport for this pair, or null when the pair cannot be read.
+const SupportedFormat* FindFormat(std::uint32_t compression, int bitCount) {
+  for (const SupportedFormat& format : kSupport) {
+    if (format.compression == compression && format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+// Refuses a pair that kSupport lacks. The compression decides first: with an embedded JPEG or PNG
+// the bit count means nothing.
+void RefuseFormat(std::uint32_t compression, int bitCount) {
+  switch (compression) {
+    case kRgb:
+      if (bitCount == 64) Refuse(PictureFault::Unsupported, "64 бита на точку");
+      Malformed("недопустимое число бит на точку");
+      break;
+    case kRle8:
+      Malformed("сжатие RLE8 не для 8 бит на точку");
+      break;
+    case kRle4:
+      Malformed("сжатие RLE4 не для 4 бит на точку");
+      break;
+    case kBitFields:
+    case kAlphaBitFields:
+      if (compression == kBitFields && bitCount == 1) Refuse(PictureFault::Unsupported, "сжатие Huffman 1D");
+      Malformed("битовые маски не для 16 или 32 бит на точку");
+      break;
+    case kJpegOrRle24:
+      Refuse(PictureFault::Unsupported, "сжатие JPEG");
+      break;
+    case kPng:
+      Refuse(PictureFault::Unsupported, "сжатие PNG");
+      break;
     default:
-      return RowKind::Indexed8;
+      Refuse(PictureFault::Unsupported, "неизвестный способ сжатия");
   }
 }
 
@@ -108,38 +169,10 @@
   const std::uint32_t coloursUsed = U32(&info[32]);
 
   BmpHeader header;
-  // The compression comes first: with an embedded JPEG or PNG the bit count means nothing.
-  bool masksInFile = false;
-  switch (compression) {
-    case kRgb:
-      if (bitCount == 64) Refuse(PictureFault::Unsupported, "64 бита на точку");
-      break;
-    case kRle8:
-      if (bitCount != 8) Malformed("сжатие RLE8 не для 8 бит на точку");
-      header.encoding = PixelEncoding::Rle8;
-      break;
-    case kRle4:
-      if (bitCount != 4) Malformed("сжатие RLE4 не для 4 бит на точку");
-      header.encoding = PixelEncoding::Rle4;
-      break;
-    case kBitFields:
-    case kAlphaBitFields:
-      if (compression == kBitFields && bitCount == 1) Refuse(PictureFault::Unsupported, "сжатие Huffman 1D");
-      if (bitCount != 16 && bitCount != 32) Malformed("битовые маски не для 16 или 32 бит на точку");
-      masksInFile = true;
-      break;
-    // Two formats share this value, and only the bit count tells them apart: 24 means RLE24,
-    // anything else JPEG.
-    case kJpegOrRle24:
-      if (bitCount != 24) Refuse(PictureFault::Unsupported, "сжатие JPEG");
-      header.encoding = PixelEncoding::Rle24;
-      break;
-    case kPng:
-      Refuse(PictureFault::Unsupported, "сжатие PNG");
-    default:
-      Refuse(PictureFault::Unsupported, "неизвестный способ сжатия");
-  }
-  if (!OneOf(std::uint32_t(bitCount), {1, 2, 4, 8, 16, 24, 32})) Malformed("недопустимое число бит на точку");
+  const SupportedFormat* format = FindFormat(compression, bitCount);
+  if (format == nullptr) RefuseFormat(compression, bitCount);
+  header.encoding = format->encoding;
+  header.rowKind = format->rowKind;
   if (planes != 1) Malformed("число плоскостей не равно 1");
 
   if (width <= 0) Malformed("ширина рисунка не больше нуля");
@@ -165,13 +198,13 @@
   // Bit fields follow a 40- or 64-byte header; the longer Windows headers hold them inside.
   std::uint64_t paletteStart = kFileHeaderBytes + infoSize;
   std::array<std::uint8_t, 16> maskBytes{};
-  if (masksInFile) {
+  if (format->storedMaskBytes != 0) {
     // Headers of 52 bytes and more have the masks at offset 40, except the 64-byte OS/2 one, whose
     // fields there mean something else.
     const bool inHeader = infoSize >= 52 && infoSize != 64;
     // The fourth mask, for alpha, is read only to move paletteStart past it; header.masks takes
     // the first three.
-    const std::size_t count = compression == kAlphaBitFields ? 16 : 12;
+    const std::size_t count = format->storedMaskBytes;
     if (inHeader) {
       std::copy_n(&info[40], 12, maskBytes.begin());
     } else {
@@ -179,20 +212,9 @@
       paletteStart += count;
     }
     header.masks = CheckedMasks(U32(&maskBytes[0]), U32(&maskBytes[4]), U32(&maskBytes[8]), bitCount);
-    header.rowKind = bitCount == 16 ? RowKind::Masked16 : RowKind::Masked32;
-  } else if (bitCount == 16) {
-    // Without masks in the file, 16 bits are split 5-5-5 and the top bit belongs to no channel.
-    header.masks = CheckedMasks(0x7C00, 0x03E0, 0x001F, 16);
-    header.rowKind = RowKind::Masked16;
-  } else if (bitCount == 32) {
-    header.masks = CheckedMasks(0xFF0000, 0x00FF00, 0x0000FF, 32);
-    header.rowKind = RowKind::Masked32;
-  } else if (bitCount == 24) {
-    header.rowKind = RowKind::Bgr24;
-  } else {
-    // Both RLE8 and RLE4 get Indexed8 whatever their bit count; RLE24 has already taken the 24-bit
-    // branch.
-    header.rowKind = header.encoding == PixelEncoding::Plain ? IndexedKind(bitCount) : RowKind::Indexed8;
+  } else if (format->fixedMasks[0] != 0) {
+    const auto& [red, green, blue] = format->fixedMasks;
+    header.masks = CheckedMasks(red, green, blue, bitCount);
   }
 
   // Must come before the palette's room is worked out, where the unsigned difference would wrap.
